`loadImage` decodes a picture and also works out, in the same body, what `images.json` says about it, how the strip is split and where the origin goes. `assetsDirNextTo` likewise spells out its list of candidate folders and the check for the manifest inside one loop. Each function should read as a short sequence of steps, with the manifest lookup, the splitting and the folder check each stated on their own. Results must stay the same: the same images, the same defaults for unlisted ones, the same failures and the same search order.

`loadImage` does two kinds of work after the picture is decoded. It looks the path up in the map that `manifest()` returns, falling back to a default `ImageInfo`. It then hands the pixels to `splitStrip`, tests the result and copies the origin over. None of this is wrong, but the rule for an unlisted image is buried between two failure checks, and a reader has to follow `images`, `it`, `info` and `desc` to find it.

`assetsDirNextTo` has a similar shape. The three relative folders sit in a braced list in the loop header, with nothing to say which layout each one serves. The test for a usable folder, a regular file named by `kManifest`, is written in the loop body along with its own `std::error_code`. The one subtle step there is the lexical normalisation that the comment explains, and it has to compete with this bookkeeping.

I move the separate steps into small helpers in the anonymous namespace, next to `kManifest`. `imageInfoFor` answers what the manifest says about a path, `describePicture` turns a decoded picture and its info into an `ImageDesc`, and `holdsManifest` decides whether a folder counts. The candidate folders become the constant `kAssetsPlaces`, with a comment on each entry. `loadImage` then ends in one return that combines the first two helpers, and the search loop keeps only the building of a candidate and the test.

Private members would be the other obvious home for these helpers, but they need no state from `AssetFolder` beyond what is passed in, and members would mean touching the class declaration for no gain. I also leave the early returns in `loadImage` as they are. Chaining the optionals with `and_then` would need C++23, and I have no sign that the project builds with it. Merging the remaining failure checks into one condition would only make them harder to read.

Ownership of the pixels needs some care. Today `picture->rgba` is moved into `splitStrip`, which keeps that buffer for a single frame. `describePicture` takes its `Picture` by value, `loadImage` moves the decoded one into it, and the helper moves `rgba` on again. The vector is therefore moved twice and its pixels are never copied. The width and height are plain integers, so moving `rgba` in the same call does not affect them. Since the helpers rely on `std::move`, I include `<utility>` directly.

Take an image listed with 1 frame and origin 48, 48. The present lines find the entry, split with `info.frames` equal to 1 and set `origin_x` and `origin_y` to 48. The new lines get the same `ImageInfo` from `imageInfoFor` and set the same two fields in `describePicture`. For a strip 96 pixels wide listed with 5 frames, `splitStrip` gives `nullopt` because 96 is not a multiple of 5. The present code returns `nullopt` explicitly, while the helper skips the origin and returns the empty `desc`, which is the same answer to the caller.

For the search, take a program at `/opt/game/bin/play`. The first candidate is `/opt/game/assets` and the third is `/opt/assets`, both before and after, because the order of the entries and the call to `lexically_normal` stay put. `holdsManifest` still uses the overload of `is_regular_file` that takes an error code, so a missing or inaccessible folder counts as a miss and does not throw. When no candidate qualifies, the function still returns an empty path.

The manifest must still be consulted only once a picture has decoded. That holds, because the call to `manifest()` sits in the final return, after the `!picture` check. The existing tests already load a two-frame strip, reject the 5-frame one and run `assetsDirNextTo` against several program locations, so they should cover this restructuring. The cases worth pinning down are an unlisted image, which should get 1 frame and origin 0, 0, and two candidate folders that both hold a manifest, where the earlier one should win.

@@ -5,6 +5,7 @@
 #include "platform/assets/regular_file.h"
 
 #include <system_error>
+#include <utility>
 
 namespace tt::platform {
 
@@ -12,6 +13,36 @@
 constexpr std::string_view kManifest = "images.json";
 // Included files are small; anything larger is not one of ours.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} << 20;
+// Where the included files may lie, seen from the program's folder; the
+// first that holds the manifest wins.
+constexpr const char* kAssetsPlaces[] = {
+    "../assets",                   // build tree
+    "../share/tinytunes/assets",   // installed
+    "../../assets",                // build tree, programs one folder deeper
+};
+
+bool holdsManifest(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir / kManifest, ec);
+}
+
+// What the manifest says about an image; the defaults when it is not listed.
+ImageInfo imageInfoFor(const ImageManifest& images, std::string_view path) {
+  const auto it = images.find(path);
+  return it != images.end() ? it->second : ImageInfo{};
+}
+
+// The picture split into its frames, with its origin; nullopt when it does
+// not divide into them.
+std::optional<ImageDesc> describePicture(Picture picture, const ImageInfo& info) {
+  std::optional<ImageDesc> desc =
+      splitStrip(picture.width, picture.height, info.frames, std::move(picture.rgba));
+  if (desc) {
+    desc->origin_x = info.origin_x;
+    desc->origin_y = info.origin_y;
+  }
+  return desc;
+}
 }  // namespace
 
 AssetFolder::AssetFolder(std::filesystem::path root) : root_(std::move(root)) {}
@@ -27,15 +58,7 @@
   if (!bytes) return std::nullopt;
   std::optional<Picture> picture = decodePicture(*bytes);
   if (!picture) return std::nullopt;
-  const ImageManifest& images = manifest();
-  const auto it = images.find(path);
-  const ImageInfo info = it != images.end() ? it->second : ImageInfo{};
-  std::optional<ImageDesc> desc =
-      splitStrip(picture->width, picture->height, info.frames, std::move(picture->rgba));
-  if (!desc) return std::nullopt;
-  desc->origin_x = info.origin_x;
-  desc->origin_y = info.origin_y;
-  return desc;
+  return describePicture(std::move(*picture), imageInfoFor(manifest(), path));
 }
 
 const ImageManifest& AssetFolder::manifest() {
@@ -48,12 +71,11 @@
 
 std::filesystem::path assetsDirNextTo(const std::filesystem::path& exe) {
   const std::filesystem::path dir = exe.parent_path();
-  for (const char* relative : {"../assets", "../share/tinytunes/assets", "../../assets"}) {
+  for (const char* relative : kAssetsPlaces) {
     // Lexically: `exe` is a real path already, and on disk "a/.." fails
     // when a is missing.
     const std::filesystem::path candidate = (dir / relative).lexically_normal();
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate / kManifest, ec)) return candidate;
+    if (holdsManifest(candidate)) return candidate;
   }
   return {};
 }
